The sprite tests read pixels through pointers into `activeSprites`, with the sprite width, height and byte offsets typed in at most reads. Such a pointer goes stale as soon as another set is selected, and a wrong number silently reads the wrong pixel. Make the tests read sprites in a way that stays valid after another selection and takes the sizes from the set itself, keeping the present checks. Also cover two untested cases: the board set must come back byte for byte after the title tiles, and `selectBoardSprites` must follow the size it is given, not the variant's.

The sprite set in use lives in one global buffer, `activeSprites`, and `layout` holds the square size and `spriteBytes` that belong to it. Each selection overwrites both. A test that wants a pixel therefore depends on two things that change together, and the present helpers make every caller keep track of them by hand.

`planarPixel` takes a raw pointer, a width in bytes and a height in lines, so nearly every VGA check repeats `6, 48`, `5, 40` or `3, 18`. `monoPixel` takes a pointer and a width. The CGA checks compute offsets such as `2 * 161`, `10 * 7` and `60 + 3 * 3` in place. Nothing ties these numbers to the set that is actually loaded, so a mistyped one reads a different pixel without any complaint.

`vgaSprite` has the opposite fault: it does use `layout.spriteBytes`, but its own comment warns that the result is only meaningful until the next selection. The cropping test has to work around this. It copies the full set into a vector, explains in a comment why the copy is needed, and then supplies the sizes 1152 and 161 itself, because a plain vector of bytes does not remember them.

An example shows how easily this goes wrong. With an 8 by 8 VGA board, pixel (0, 1) of sprite 0 starts at byte 6, because a line is 6 bytes wide. If a 10 by 10 board is selected and the same pointer is read with `6, 48`, byte 6 is now the second byte of line 1 of a 5-byte-wide sprite. In the first plane the check then looks at pixel (8, 1) of another picture, in the other planes at other places, and it may still pass if the bits happen to match.

The cure is to keep the bytes and their size together. I introduce a small `SpriteSet` in the anonymous namespace that copies the first `count` sprites when it is constructed, along with `squareWidth`, `squareHeight`, `spriteBytes` and the number of planes. After that it no longer depends on `activeSprites` or `layout`, so two sets can be held side by side for as long as a test needs them.

One `pixel` function then serves both stored formats. The set has four planes on VGA and one on the other display kinds, and the loop over the planes yields a colour from 0 to 15 or a plain 0 or 1. The byte index, `(plane * height + l) * width + p / 8`, is the same position that `planarPixel` computes today. With a single plane it reduces to the index that `monoPixel` uses, and the bit mask picks the same bit.

I considered keeping the two free functions and only giving them the sizes from `layout`. That removes the literals but not the lifetime problem, because the cropping test needs the sizes of two sets at once and `layout` describes only the latest one. Copying costs at most 5 * 1152 = 5760 bytes, which does not matter in a test.

The constructor takes a sprite count because `layout` does not record how many sprites a set has. The constants `VGA_BOARD_SPRITES`, `CGA_BOARD_SPRITES` and `TITLE_TILES` already give the three counts. Copying the whole buffer instead would be simpler, but comparing two copies would then include bytes beyond the end of a smaller set, and those bytes may be left over from an earlier selection.

Taking the sizes from `layout` must not weaken a check. The cropping test currently fixes 800 and 114 as the distances between cropped sprites, so I assert `spriteBytes` against these two values before comparing any pixels. An assertion is right here, since the pixel loops mean little if the size is wrong. The title test keeps its expectations on `layout` as they are.

The cropping comparison itself keeps its meaning. For sprite 1 on VGA, the cropped pixel (0, 0) is the top bit of byte 800, and its partner (4, 4) in the full set is at byte 1152 + 4 * 6 = 1176 with mask 0x08. Today both offsets come from arguments at the call. With the new reader, the same two bits are read by `cropped.pixel(1, 0, 0)` and `full.pixel(1, 4, 4)`.

The CGA row checks compare whole lines of bytes, so I add a `line` function that returns one line of a sprite's first plane. The vectors expected for the white man and the black king stay the same. The blank-line check currently adds up seven bytes and expects zero; comparing the line with seven zero bytes says the same thing directly, and a failure then shows the bytes that are lit.

With whole sets comparable, I can cover a gap in reloading. Three VGA title tiles take 3 * 216 = 648 bytes, so they overwrite the start of the first board sprite. If `selectSpriteSet(0)` restored only the layout, a check on sizes would not notice the damaged picture. The new test takes the 10 by 10 set, selects the tiles, confirms that `spriteBytes` has changed, returns to the board and expects the same sizes and the same bytes.

The same test covers `selectBoardSprites`, which takes its size from its arguments, whereas `selectSpriteSet` reads it from `gameVariant`. While the screen is still prepared for 10 by 10, I ask for 8 by 8 and expect the full set. Then I ask for 4 by 10, where only the height exceeds the limit, and expect the cropped set again. An implementation that looked at the variant would fail the first request, and one that looked only at the width would fail the second.

I run this for all three display kinds. EGA fits in without assumptions about its pictures, because each comparison is between sets of one kind, and `expectSameSet` compares sizes and bytes instead of decoding pixels. The one point that rests on the headers is that `selectBoardSprites` updates `layout` as well as the buffer. `sprites.h` states that sprite k begins at `k * layout.spriteBytes`, which can only hold if it does.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// Colour of pixel (p, l) of a four-plane bitmap w bytes by h lines.
-int planarPixel(const uint8_t* data, int w, int h, int p, int l) {
-  int colour = 0;
-  for (int plane = 0; plane < 4; ++plane)
-    if (data[plane * w * h + l * w + p / 8] & (0x80 >> (p % 8))) colour |= 1 << plane;
-  return colour;
-}
-int monoPixel(const uint8_t* data, int w, int p, int l) {
-  return (data[l * w + p / 8] >> (7 - p % 8)) & 1;
-}
-// Points into the set selected last, so the result is only meaningful until the next prepareScreen
-// or selectSpriteSet.
-const uint8_t* vgaSprite(int k) { return activeSprites + k * layout.spriteBytes; }
+// A copy of the first `count` sprites of the selected set, together with their size, so it can
+// still be read after another set has been selected.
+struct SpriteSet {
+  int width = layout.squareWidth;     // bytes
+  int height = layout.squareHeight;   // lines
+  int spriteBytes = layout.spriteBytes;
+  int planes = displayKind == DISPLAY_VGA ? 4 : 1;
+  std::vector<uint8_t> bytes;
+
+  explicit SpriteSet(int count) : bytes(activeSprites, activeSprites + count * spriteBytes) {}
+
+  // Colour of pixel (p, l) of sprite k: 0 to 15 on VGA, 0 or 1 on the other kinds.
+  int pixel(int k, int p, int l) const {
+    const uint8_t* data = bytes.data() + k * spriteBytes;
+    int colour = 0;
+    for (int plane = 0; plane < planes; ++plane)
+      if (data[(plane * height + l) * width + p / 8] & (0x80 >> (p % 8))) colour |= 1 << plane;
+    return colour;
+  }
+  // The bytes of line l of sprite k, in its first plane.
+  std::vector<uint8_t> line(int k, int l) const {
+    const auto first = bytes.begin() + k * spriteBytes + l * width;
+    return std::vector<uint8_t>(first, first + width);
+  }
+};
+
+void expectSameSet(const SpriteSet& actual, const SpriteSet& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.spriteBytes, expected.spriteBytes);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
 
 TEST_F(Sprites, VgaPiecesFollowTheMap) {
   prepareScreen(DISPLAY_VGA, 8, 8);
+  const SpriteSet pieces(VGA_BOARD_SPRITES);
   struct Look {
     int sprite, rim, body;
   };
@@ -58,22 +78,21 @@
   // and body colours.
   for (const Look s : {Look{0, 14, 6}, Look{1, 14, 6}, Look{2, 15, 7}, Look{3, 15, 7}}) {
     SCOPED_TRACE(s.sprite);
-    const uint8_t* data = vgaSprite(s.sprite);
-    EXPECT_EQ(planarPixel(data, 6, 48, 0, 0), 3);     // outside the picture: dark square
-    EXPECT_EQ(planarPixel(data, 6, 48, 47, 47), 3);
-    EXPECT_EQ(planarPixel(data, 6, 48, 20, 8), 3);    // line 8 starts with 13 dots
-    EXPECT_EQ(planarPixel(data, 6, 48, 21, 8), 0);    // then the outline
-    EXPECT_EQ(planarPixel(data, 6, 48, 21, 9), s.rim);
-    EXPECT_EQ(planarPixel(data, 6, 48, 21, 10), s.body);
-    EXPECT_EQ(planarPixel(data, 6, 48, 8, 21), 0);    // widest line touches pixel 8
-    EXPECT_EQ(planarPixel(data, 6, 48, 39, 24), 0);
+    EXPECT_EQ(pieces.pixel(s.sprite, 0, 0), 3);     // outside the picture: dark square
+    EXPECT_EQ(pieces.pixel(s.sprite, 47, 47), 3);
+    EXPECT_EQ(pieces.pixel(s.sprite, 20, 8), 3);    // line 8 starts with 13 dots
+    EXPECT_EQ(pieces.pixel(s.sprite, 21, 8), 0);    // then the outline
+    EXPECT_EQ(pieces.pixel(s.sprite, 21, 9), s.rim);
+    EXPECT_EQ(pieces.pixel(s.sprite, 21, 10), s.body);
+    EXPECT_EQ(pieces.pixel(s.sprite, 8, 21), 0);    // widest line touches pixel 8
+    EXPECT_EQ(pieces.pixel(s.sprite, 39, 24), 0);
   }
   // A king differs from its man only in the crown's lines.
   for (int side = 0; side < 4; side += 2) {
     std::set<int> lines;
     for (int l = 0; l < 48; ++l)
       for (int p = 0; p < 48; ++p)
-        if (planarPixel(vgaSprite(side), 6, 48, p, l) != planarPixel(vgaSprite(side + 1), 6, 48, p, l))
+        if (pieces.pixel(side, p, l) != pieces.pixel(side + 1, p, l))
           lines.insert(l);
     EXPECT_EQ(lines, (std::set<int>{20, 22, 23, 24, 25, 26, 27}));
   }
@@ -81,7 +100,7 @@
 
 TEST_F(Sprites, VgaHighlightIsABevelledFrame) {
   prepareScreen(DISPLAY_VGA, 8, 8);
-  const uint8_t* data = vgaSprite(4);
+  const SpriteSet sprites(VGA_BOARD_SPRITES);
   struct Pixel {
     int p, l, colour;
   };
@@ -91,49 +110,46 @@
   for (const Pixel px : {Pixel{0, 0, 8}, Pixel{47, 20, 8}, Pixel{1, 1, 15}, Pixel{46, 1, 15},
                          Pixel{6, 41, 15}, Pixel{46, 46, 15}, Pixel{2, 1, 7}, Pixel{1, 30, 7},
                          Pixel{7, 7, 8}, Pixel{20, 40, 8}, Pixel{8, 8, 3}, Pixel{24, 24, 3}}) {
-    EXPECT_EQ(planarPixel(data, 6, 48, px.p, px.l), px.colour) << px.p << "," << px.l;
+    EXPECT_EQ(sprites.pixel(4, px.p, px.l), px.colour) << px.p << "," << px.l;
   }
 }
 
 TEST_F(Sprites, CgaPiecesFromTheirRows) {
   prepareScreen(DISPLAY_CGA, 8, 8);
-  const uint8_t* whiteMan = activeSprites + 2 * 161;
-  const uint8_t* blackKing = activeSprites + 1 * 161;
-  EXPECT_EQ(std::vector<uint8_t>(whiteMan + 10 * 7, whiteMan + 11 * 7),
+  const SpriteSet pieces(CGA_BOARD_SPRITES);
+  // Sprite 2 is the white man, sprite 1 the black king.
+  EXPECT_EQ(pieces.line(2, 10),
             (std::vector<uint8_t>{0x00, 0xff, 0xff, 0xeb, 0xff, 0xff, 0x80}));
-  EXPECT_EQ(std::vector<uint8_t>(blackKing + 11 * 7, blackKing + 12 * 7),
+  EXPECT_EQ(pieces.line(1, 11),
             (std::vector<uint8_t>{0x00, 0xaa, 0x80, 0x00, 0x00, 0xaa, 0x80}));
-  for (int line : {0, 6, 18, 22}) {
-    int lit = 0;
-    // The bytes are unsigned, so the sum is zero only when the whole line is blank.
-    for (int b = 0; b < 7; ++b) lit += whiteMan[line * 7 + b];
-    EXPECT_EQ(lit, 0) << "line " << line;
-  }
+  for (int line : {0, 6, 18, 22})
+    EXPECT_EQ(pieces.line(2, line), std::vector<uint8_t>(7, 0)) << "line " << line;
 }
 
 TEST_F(Sprites, CroppedSetsAreTheCentresOfTheFullOnes) {
   prepareScreen(DISPLAY_VGA, 8, 8);
-  // A copy is needed because the next prepareScreen selects another set, and activeSprites then no
-  // longer gives the full-size sprites.
-  const std::vector<uint8_t> full(activeSprites, activeSprites + 5 * 1152);
+  const SpriteSet full(VGA_BOARD_SPRITES);
   prepareScreen(DISPLAY_VGA, 10, 10);
+  const SpriteSet cropped(VGA_BOARD_SPRITES);
+  ASSERT_EQ(cropped.spriteBytes, 800);
   // Cropping 48 to 40 takes 4 pixels off each side, so cropped pixel (0, 0) is full pixel (4, 4).
   for (int k = 0; k < 5; ++k)
     for (int l = 0; l < 40; ++l)
       for (int p = 0; p < 40; ++p)
-        ASSERT_EQ(planarPixel(activeSprites + k * 800, 5, 40, p, l),
-                  planarPixel(full.data() + k * 1152, 6, 48, p + 4, l + 4))
+        ASSERT_EQ(cropped.pixel(k, p, l), full.pixel(k, p + 4, l + 4))
             << "sprite " << k << " pixel " << p << "," << l;
 
   prepareScreen(DISPLAY_CGA, 8, 8);
-  const std::vector<uint8_t> fullCga(activeSprites, activeSprites + 4 * 161);
+  const SpriteSet fullCga(CGA_BOARD_SPRITES);
   prepareScreen(DISPLAY_CGA, 10, 9);
+  const SpriteSet croppedCga(CGA_BOARD_SPRITES);
+  ASSERT_EQ(croppedCga.spriteBytes, 114);
   // Here 56 by 23 becomes 48 by 19: 4 pixels off left and right, 2 lines off top and bottom. Four
   // pixels is half a byte, so the sets can't be compared byte by byte.
   for (int k = 0; k < 4; ++k)
     for (int l = 0; l < 19; ++l)
       for (int p = 0; p < 48; ++p)
-        ASSERT_EQ(monoPixel(activeSprites + k * 114, 6, p, l), monoPixel(fullCga.data() + k * 161, 7, p + 4, l + 2))
+        ASSERT_EQ(croppedCga.pixel(k, p, l), fullCga.pixel(k, p + 4, l + 2))
             << "sprite " << k << " pixel " << p << "," << l;
 }
 
@@ -143,29 +159,53 @@
   EXPECT_EQ(layout.squareWidth, 3);
   EXPECT_EQ(layout.squareHeight, 18);
   EXPECT_EQ(layout.spriteBytes, 216);
+  const SpriteSet tiles(TITLE_TILES);
   const int frames[] = {8, 7, 8, 7, 15, 7, 8, 7};
   const int centres[] = {8, 7, 15};
   for (int tile = 0; tile < 3; ++tile) {
-    const uint8_t* data = activeSprites + tile * 216;
     for (int p = 0; p < 8; ++p) {
-      EXPECT_EQ(planarPixel(data, 3, 18, p, 8), frames[p]);
-      EXPECT_EQ(planarPixel(data, 3, 18, 23 - p, 9), frames[p]);
+      EXPECT_EQ(tiles.pixel(tile, p, 8), frames[p]);
+      EXPECT_EQ(tiles.pixel(tile, 23 - p, 9), frames[p]);
     }
     // The centre spans pixels 8 to 15; its first and last are checked, and only its colour tells
     // the three tiles apart here.
-    EXPECT_EQ(planarPixel(data, 3, 18, 8, 8), centres[tile]);
-    EXPECT_EQ(planarPixel(data, 3, 18, 15, 9), centres[tile]);
-    EXPECT_EQ(planarPixel(data, 3, 18, 12, 7), 7);   // the innermost frame
+    EXPECT_EQ(tiles.pixel(tile, 8, 8), centres[tile]);
+    EXPECT_EQ(tiles.pixel(tile, 15, 9), centres[tile]);
+    EXPECT_EQ(tiles.pixel(tile, 12, 7), 7);   // the innermost frame
   }
 
   prepareScreen(DISPLAY_CGA, 8, 8);
   selectSpriteSet(1);
   EXPECT_EQ(layout.squareHeight, 10);
   EXPECT_EQ(layout.spriteBytes, 30);
-  EXPECT_EQ(std::vector<uint8_t>(activeSprites + 4 * 3, activeSprites + 5 * 3),
-            (std::vector<uint8_t>{0xaa, 0xb8, 0xaa}));
-  EXPECT_EQ(std::vector<uint8_t>(activeSprites + 60 + 3 * 3, activeSprites + 60 + 4 * 3),
-            (std::vector<uint8_t>{0xab, 0x01, 0x8a}));
+  const SpriteSet cgaTiles(TITLE_TILES);
+  EXPECT_EQ(cgaTiles.line(0, 4), (std::vector<uint8_t>{0xaa, 0xb8, 0xaa}));
+  EXPECT_EQ(cgaTiles.line(2, 3), (std::vector<uint8_t>{0xab, 0x01, 0x8a}));
+}
+
+TEST_F(Sprites, BoardSetsAreReloadedWhole) {
+  struct Case {
+    int16_t kind;
+    int sprites;
+  };
+  for (const Case c : {Case{DISPLAY_VGA, VGA_BOARD_SPRITES}, Case{DISPLAY_CGA, CGA_BOARD_SPRITES},
+                       Case{DISPLAY_EGA, CGA_BOARD_SPRITES}}) {
+    SCOPED_TRACE(c.kind);
+    prepareScreen(c.kind, 8, 8);
+    const SpriteSet full(c.sprites);
+    prepareScreen(c.kind, 10, 10);
+    const SpriteSet cropped(c.sprites);
+    // The title tiles overwrite the start of activeSprites and the size in the layout.
+    selectSpriteSet(1);
+    EXPECT_NE(layout.spriteBytes, cropped.spriteBytes);
+    selectSpriteSet(0);
+    expectSameSet(SpriteSet(c.sprites), cropped);
+    // selectBoardSprites goes by the size it is given, though the screen was prepared for 10 by 10.
+    selectBoardSprites(8, 8);
+    expectSameSet(SpriteSet(c.sprites), full);
+    selectBoardSprites(4, 10);
+    expectSameSet(SpriteSet(c.sprites), cropped);
+  }
 }
 
 TEST_F(Sprites, PanelColumnFollowsTheSquareSize) {
